The sizer bar tests drag the bar left or up and then let go. No drag turns round while the button is held, and none carries the bar right or down over room that a neighbour can give back. A bar that counted its offsets from the cursor instead of its own stopping place could pass. Please extend the drag tests with drags that reverse, including after pushing past a limit, and with a second drag on a bar that has already been moved, for the row and the column. The existing cases should keep their expectations.

The Drag helper presses four pixels into the bar, makes a single move to the start plus dx and dy, and releases at that same point. It can therefore describe only a straight drag. The table in DraggingMovesTheNeighboursWithinTheirLimits inherits this restriction, because each case carries one int dx and passes it straight to Drag.

Looking at the table's values, I see that both drags to the right, by 40 and by 50, end with the single notice 0, since nothing can move. The others go left and stay there. The column test has the same bias: its closing checks leave the bar at 40, the minimum of the upper window, and nothing takes it down again. So a positive offset that really moves the boundary is missing from these drags.

That matters because the bar reports relative offsets. LayoutParent passes each notice to CWinMgr::MoveSizer and then moves the windows, so one wrong offset displaces everything after it. The delicate moment is a reversal after the cursor has overshot a limit. The next offset must be measured from where the bar stopped, not from where the cursor was. A straight drag checks this only through the 0 that the release sends.

Take a drag that goes to -2000 and then comes back to -700, both measured from the press. Today the table can express only the first half, which gives the notices -741 and 0 and tabs of width 0. With a path, the bar stops at 0 and then belongs at 741 - 700 = 41, so the notices are -741, 41 and 0. The tabs end at 41 and the scroll bar at 800 - 41 - 8 = 751. If the bar remembered the raw cursor position instead, the second offset would be 1300, and the test would fail clearly.

The mirror case starts by pushing right. The scroll bar is already at its minimum of 51, so moving to 40 must change nothing, and the following move to -30 must send exactly -30. If the 40 swallowed by the limit were counted, the offset would be -70. The expected notices are -30 and 0, the same as for the plain left drag, with the tabs at 711 and the scroll bar at 81. The simplest reversal, -30 and then 40, returns the bar to 741 with the notices -30, 30 and 0.

I want a helper that takes a list of offsets, with Drag kept as the one-step form. The alternative is to write each reversal by hand with PressAt, MoveTo and ReleaseAt, but every such test would then repeat the arithmetic for the start point and its own checks of widths and windows. Putting the path in the table lets the new cases reuse the loop's checks of the widths in the map and of the real windows. The offsets stay relative to the press, which is what dx already means, so the existing rows only need braces around their numbers.

The table keeps plain ints, because its bar moves only sideways, and the loop turns them into points with a y of 0. The helper itself takes CPoint so that the column can use it too. It releases at the last point it moved to, which preserves the present behaviour of one move followed by a release in the same place. For a single offset the event sequence is therefore identical, and other callers of Drag are unaffected.

A second drag deserves its own test. The comment in Drag says that a second drag works as well as the first, because the start is read from the bar's present place, yet I want a check that actually relies on it. After a drag by -30 the tabs are 711 wide and the scroll bar has 81, which is 30 above its minimum. A new drag by 40 must therefore send 30 and then 0, and put the bar back at 741. This also fails if the limits of the first drag are carried over as distances from the bar.

For the column I can continue from the state the test already reaches, with the bar at 40. A drag down by 60 and back to 25 should send 60, -35 and 0, leaving the upper window 65 high, the bar from 65 to 71, and the lower window from 71 to 300. Sixty is a cautious choice: it only returns the bar to 100, where the upper window has its desired height, so the expectation does not depend on what minimum the lower window gets without an answer.

I deliberately leave sideways wander of a vertical bar alone. The loop expects a y of 0 in each notice while the cursor keeps its height, and what happens when the height changes still has to be checked in the bar's own code. The table's opening comment needs correcting, since it speaks of one press, one move and one release. The later comments about -30, -2000 and -300 remain true, because those rows keep their numbers and results.

@@ -89,8 +89,9 @@
 // A positive dx goes to the left: Left(20) is x 725.
 CPoint Left(int dx) { return CPoint(kStart.x - dx, kStart.y); }
 
-// Drags by dx, dy from a point inside the bar: press, one move, release.
-void Drag(CSizerBar& bar, int dx, int dy)
+// Drags from a point inside the bar: press, one move for each offset, release at the last one.
+// The offsets all count from the press, not from one another.
+void DragAlong(CSizerBar& bar, const std::vector<CPoint>& offsets)
 {
     // The start is taken from the bar's present place, so a second drag works as well as the
     // first. It stays fixed in the parent's coordinates while the bar moves away under it.
@@ -99,18 +100,24 @@
     bar.GetParent()->ScreenToClient(&rc);
     const CPoint start(rc.left + 4, rc.top + 4);
     PressAt(bar, start);
-    MoveTo(bar, CPoint(start.x + dx, start.y + dy));
-    ReleaseAt(bar, CPoint(start.x + dx, start.y + dy));
-}
-
-// Each case is one press, one move and one release. The move is cut to what both neighbours allow,
-// and the release adds a last notice with whatever distance is left, here 0.
+    CPoint at = start;
+    for (const CPoint& offset : offsets) {
+        at = CPoint(start.x + offset.x, start.y + offset.y);
+        MoveTo(bar, at);
+    }
+    ReleaseAt(bar, at);
+}
+// The same with a single move by dx, dy.
+void Drag(CSizerBar& bar, int dx, int dy) { DragAlong(bar, {CPoint(dx, dy)}); }
+
+// Each case is one press, the moves of its path and one release. A move is cut to what both
+// neighbours allow, and the release adds a last notice with whatever distance is left, here 0.
 TEST(CSizerBar, DraggingMovesTheNeighboursWithinTheirLimits)
 {
     struct Case {
         const char* name;
         std::vector<Answer> extra;
-        int dx;
+        std::vector<int> path; // from the press
         int tabs, scroll;
         std::vector<int> moves;
     };
@@ -119,17 +126,25 @@
     // tabs cannot go below 800 - 8 - 100 = 692, so -300 becomes -49. Where nothing can move, the 0
     // from the release is the one notice.
     const Case cases[] = {
-        {"left", {}, -30, 711, 81, {-30, 0}},
-        {"right, scroll bar at its minimum", {}, 40, 741, 51, {0}},
-        {"far left, tabs down to nothing", {}, -2000, 0, 792, {-741, 0}},
-        {"tabs at most 700", {A(kTabs).DesW(-2).MaxW(700)}, 50, 700, 92, {0}},
-        {"scroll bar at most 100", {A(kScroll).MinW(51).MaxW(100)}, -300, 692, 100, {-49, 0}},
+        {"left", {}, {-30}, 711, 81, {-30, 0}},
+        {"right, scroll bar at its minimum", {}, {40}, 741, 51, {0}},
+        {"far left, tabs down to nothing", {}, {-2000}, 0, 792, {-741, 0}},
+        {"tabs at most 700", {A(kTabs).DesW(-2).MaxW(700)}, {50}, 700, 92, {0}},
+        {"scroll bar at most 100", {A(kScroll).MinW(51).MaxW(100)}, {-300}, 692, 100, {-49, 0}},
+        // Turning round counts from where the bar stopped, not from where the cursor went: after
+        // -2000 the bar is at 0, and -700 from the press is 741 - 700 = 41.
+        {"left and back past the start", {}, {-30, 40}, 741, 51, {-30, 30, 0}},
+        {"far left and part of the way back", {}, {-2000, -700}, 41, 751, {-741, 41, 0}},
+        {"against the limit, then left", {}, {40, -30}, 711, 81, {-30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowWithBar row(c.extra);
         const int start = row.Width(kTabs);
-        Drag(row.bar, c.dx, 0);
+        std::vector<CPoint> path;
+        for (int dx : c.path)
+            path.emplace_back(dx, 0);
+        DragAlong(row.bar, path);
         EXPECT_FALSE(row.bar.IsDragging());
         EXPECT_EQ(row.Width(kTabs), c.tabs);
         EXPECT_EQ(row.Width(kSizer), 8);
@@ -191,6 +206,18 @@
     EXPECT_EQ(ChildRect(&parent, kTabs), CRect(0, 0, 200, 40));
     EXPECT_EQ(ChildRect(&parent, kSizer), CRect(0, 40, 200, 46));
     EXPECT_EQ(ChildRect(&parent, kScroll), CRect(0, 46, 200, 300));
+
+    // A second drag takes the bar down from 40 to 100 and, without letting go, back up to 65.
+    parent.received.clear();
+    DragAlong(bar, {CPoint(0, 60), CPoint(0, 25)});
+    const auto back = parent.Moves();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].y, 60);
+    EXPECT_EQ(back[1].y, -35);
+    EXPECT_EQ(back[2].y, 0);
+    EXPECT_EQ(ChildRect(&parent, kTabs), CRect(0, 0, 200, 65));
+    EXPECT_EQ(ChildRect(&parent, kSizer), CRect(0, 65, 200, 71));
+    EXPECT_EQ(ChildRect(&parent, kScroll), CRect(0, 71, 200, 300));
 }
 
 // Escape and cancel mode drop the drag but keep the bar where the last move put it; neither sends
@@ -258,6 +285,22 @@
     EXPECT_EQ(row.parent.Moves().size(), 2u) << "no drag without a press";
 }
 
+TEST(CSizerBar, ASecondDragStartsWhereTheFirstEnded)
+{
+    RowWithBar row;
+    Drag(row.bar, -30, 0);
+    ASSERT_EQ(row.Width(kTabs), 711);
+    row.parent.received.clear();
+    // The scroll bar has 81 now, 30 more than its minimum, so 40 to the right becomes 30.
+    Drag(row.bar, 40, 0);
+    const auto moves = row.parent.Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].x, 30);
+    EXPECT_EQ(moves[1].x, 0);
+    EXPECT_EQ(ChildRect(&row.parent, kSizer).left, 741);
+    EXPECT_EQ(row.Width(kScroll), 51);
+}
+
 TEST(CSizerBar, OrientationAndCursor)
 {
     struct Case {
